When a direct debit run for a month finds no contribution it can collect, it says that no file was written, but the `Lastschriften` file of an earlier run for that month stays in the working directory. Someone can still upload it and collect contributions that have been paid since. Such a run should remove the outdated file and report an error if it cannot, as the credit transfers of a close already do.

Please also restructure the per-partner part of that run: reading the partner, checking the mandate and building the debit are tangled in one long loop. Results and hint texts stay the same.

The two bank files treat their own leftovers differently. When `UeberweisungenSchreiben` has no usable pact account or no transfer left, it looks for the month's existing file, deletes it, and throws a `DateiFehler` if the deletion fails. The comment there gives the reason: a file of an earlier close would no longer match the list. `Lastschriften` has the same situation in its `posten.empty()` branch, but there it only composes a hint.

The consequence is worse for debits than for transfers. Take a contribution of 180,00 € and one partner with a complete mandate who has paid nothing for 200607. A first run gives one debit and the file `Lastschriften200607.xml`. The partner then pays the 180,00 € himself, and someone runs the debits for 200607 again.

Under the present lines, `offen` is now 0, so the partner is skipped and `posten` stays empty. The hint begins with "Keine Lastschriftdatei geschrieben", which is true of this run, yet the earlier file with its 180,00 € debit is still in the working directory. Anyone who uploads it collects a contribution that is already paid. With the new lines the same second run gives the same hint, and the file is gone.

The deletion belongs in the `posten.empty()` branch and not at the start of the run. Deleting first would lose the earlier file even when the run later stops with an error, such as a damaged partner file, and the user would then have neither the old file nor a new one. In the branch, every partner has been looked at, so it is certain that the month has nothing to collect. A run that does have debits probably replaces the whole file further down and needs no separate deletion.

I move the existing check and its message into one helper, `VeralteteLoeschen`, and call it from both functions. Copying the three lines would work, but the rule and its German error text would then exist twice. The message speaks of a "Bankdatei", which fits both files, so the transfers keep their exact text. The helper takes a `Dateisystem&`, so I include that header directly, since the file now names the type itself.

A failed deletion has to be an error and not one more sentence in the hint. A hint saying that nothing was written, while an uploadable file is still there, is exactly the misleading state I want to end. `Lastschriften` already deals with `DateiFehler` as its error type for files, and the command line and the booking window both call it, so they should handle this one in the same way. It is still worth checking that each of them shows the message.

The second half of the work is the loop. For each partner it opens the file, reads nine or so address fields, decides whether he takes part, runs the checks, composes the hint and fills in the debit. The checks are a chain of conditions that each start with `mangel.empty()`, with a `try` block nested in the middle. The mandate date is parsed before the check that a mandate reference is present, although its result only matters several conditions later.

The code beside it already suggests a better form. `BetragMangel`, `KontoMangel` and `AnschriftMangel` each answer with the reason why something cannot go into the file, or with an empty string. The mandate is the one part without such a function. With `MandatMangel`, each condition becomes an early `return`, and the reference and the date are stored in the debit only after they have passed.

Reading becomes a step of its own, `EinzugsfallAus`, which takes a `const TTeilhaber&` and therefore cannot change the partner. Its result, `Einzugsfall`, holds the unchecked debit together with the mandate date and country as text, the name for the hint and the open amount. That keeps the order the present loop has: everything is copied out first, `FreigebenGelesen` hands the partner file back, and only then does the checking begin.

The order of the checks has to stay as it is, because only the first defect reaches the hint. That order is amount, account, mandate reference, mandate date, address, and `EinzugMangel` calls the four functions in exactly this sequence. A partner with a sound account, a mandate date but no reference and 180,00 € open gives "(180,00 €, keine Mandatsreferenz)" after his name today, and he gives the same text afterwards. A valid reference with a date later than `heute` still ends in "Mandatsdatum in der Zukunft".

Two small conditions need care. A partner with neither a reference nor a date is passed over without a hint, while one with only one of the two is reported, so `HatMandat` must be true as soon as either text is present. The conversion to cents also stays behind the test for an open amount. I keep `CentAusGeld` in the loop for that reason, so it is never asked about a partner who has overpaid.

The address rule moves with the checks. The present code clears the payer's address when his account is in the EEA, but only after all checks have passed, and `EinzugMangel` does the same as its last step. The `EndToEndId` stays in the loop, since its number comes from the size of `posten` and so counts only the debits that are accepted. The purpose text needs only the month and the partner's name, so it can be filled in while reading.

I considered listing all defects of a partner at once, since separate functions would make that easy. It would change hint texts that people and probably tests rely on, and it is a different wish from this one, so I leave it alone. I also add no sentence about the deleted file to the hint. The transfers delete theirs without mentioning it, and the hint already says that the month has no debit file.

A test should write a debit file for a month, book the missing contribution, run the debits again and expect an empty `Datei`, the known hint and no file in the directory. A second case should take away the partner's IBAN instead of booking a payment, because that also leaves `posten` empty, and should expect the deletion together with the hint about him. A third should make `Loeschen` fail and expect a `DateiFehler`. For the restructured loop, one case per defect with its exact hint text is enough to pin down both the wording and the order.

@@ -1,5 +1,7 @@
 // Bank details and the SEPA files: the credit transfers of each close beside the transfers
-// list, and the direct debits of the contributions still open in a month.
+// list, and the direct debits of the contributions still open in a month. When a close or
+// a debit run finds nothing to put into its file, it deletes the one an earlier run of the
+// same month left.
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
@@ -17,6 +19,7 @@
 #include "foundations/Cent.h"
 #include "foundations/GemKonst.h"
 #include "foundations/SepaText.h"
+#include "platform/Dateisystem.h"
 #include "platform/TextFormen.h"
 
 namespace gem {
@@ -25,6 +28,14 @@
 
 std::string LastschriftDatei(const std::string& monat) {
     return "Lastschriften" + monat + ".xml";
+}
+
+// Deletes the bank file that an earlier run of the same month left, if there is one: it no
+// longer matches the books, but a bank would still take it.
+void VeralteteLoeschen(Dateisystem& fs, const std::string& datei) {
+    if (fs.Existiert(datei) && !fs.Loeschen(datei))
+        throw DateiFehler("Die veraltete Bankdatei „" + datei +
+                          "“ konnte nicht gelöscht werden.");
 }
 
 // A partner's name as the payee's name when the file names no account holder.
@@ -95,6 +106,71 @@
     if (konto.Anschrift.Land.empty())
         return "Land „" + landText + "“ unbekannt (bitte als Ländercode, z. B. CH)";
     return "";
+}
+
+// One partner as the direct debit run sees him: the debit with the values as his file holds
+// them, not yet checked, and what the checks and the hint need beside it.
+struct Einzugsfall {
+    SepaLastschrift Posten;
+    std::string Mandatsdatum;
+    std::string Land;
+    std::string Anzeige;
+    Geld Offen = 0;
+
+    // A partner without any trace of a mandate pays by himself; one with half a mandate is
+    // reported.
+    bool HatMandat() const { return !Posten.Mandatsreferenz.empty() || !Mandatsdatum.empty(); }
+};
+
+// Copies out all that the run needs of a partner, so that his file can be released before
+// anything is checked.
+Einzugsfall EinzugsfallAus(const TTeilhaber& t, const std::string& name,
+                           const std::string& monat, Geld beitrag) {
+    Einzugsfall fall;
+    fall.Offen = beitrag - t.GetEinzahlungMonat(monat);
+    fall.Mandatsdatum = t.GetAdressfeld("Mandatsdatum");
+    fall.Land = t.GetAdressfeld("Land");
+    const std::string geschrieben = t.GetAdressfeld("Name");
+    fall.Anzeige = geschrieben.empty() ? name : geschrieben;
+    SepaLastschrift& l = fall.Posten;
+    l.Mandatsreferenz = t.GetAdressfeld("Mandatsreferenz");
+    l.Zahler.Iban = t.GetAdressfeld("IBAN");
+    l.Zahler.Bic = t.GetAdressfeld("BIC");
+    l.Zahler.Name =
+        Kontoname({t.GetAdressfeld("Kontoinhaber"), geschrieben, LesbarerName(name)});
+    l.Zahler.Anschrift = AnschriftAus(t);
+    l.Zweck = "Gemeinhort Beitrag " + monat + " " + name;
+    return fall;
+}
+
+// Why a mandate cannot carry a debit; empty when it can. The reference is put into its
+// normal form and the date is read into the debit.
+std::string MandatMangel(SepaLastschrift& l, const std::string& mandatsdatum,
+                         const DatumZeit& heute) {
+    if (l.Mandatsreferenz.empty()) return "keine Mandatsreferenz";
+    try {
+        l.Mandatsreferenz = MandatsreferenzPruefen(l.Mandatsreferenz);
+    } catch (const BankdatenFehler&) {
+        return "Mandatsreferenz „" + l.Mandatsreferenz + "“ ungültig";
+    }
+    const auto datum = LiesDatum(mandatsdatum);
+    if (!datum) return "kein gültiges Mandatsdatum";
+    if (*datum > heute) return "Mandatsdatum in der Zukunft";
+    l.Mandatsdatum = *datum;
+    return "";
+}
+
+// Why a partner's open contribution cannot be collected, the first reason found; empty when
+// it can.
+std::string EinzugMangel(Einzugsfall& fall, const DatumZeit& heute) {
+    SepaLastschrift& l = fall.Posten;
+    std::string mangel = BetragMangel(l.Cent);
+    if (mangel.empty()) mangel = KontoMangel(l.Zahler);
+    if (mangel.empty()) mangel = MandatMangel(l, fall.Mandatsdatum, heute);
+    if (mangel.empty()) mangel = AnschriftMangel(l.Zahler, fall.Land);
+    // Only where the rules ask for it: an address in the EEA stays with the pact.
+    if (mangel.empty() && IstEwrLand(IbanLand(l.Zahler.Iban))) l.Zahler.Anschrift = {};
+    return mangel;
 }
 
 std::string Zeitstempel(const DatumZeit& d) {
@@ -207,9 +283,7 @@
     const std::string paktMangel = KontoMangel(pakt);
     if (!paktMangel.empty() || posten.empty()) {
         // A file of an earlier close of the same month would no longer match the list.
-        if (FFs.Existiert(datei) && !FFs.Loeschen(datei))
-            throw DateiFehler("Die veraltete Bankdatei „" + datei +
-                              "“ konnte nicht gelöscht werden.");
+        VeralteteLoeschen(FFs, datei);
         if (!paktMangel.empty()) {
             FBankHinweis = "Die Bankdatei „" + datei +
                            "“ wurde nicht geschrieben: in der Bankverbindung des Pakts fehlt "
@@ -273,52 +347,25 @@
     std::vector<std::string> fehlend;
     for (const std::string& datei : TeilhaberDateien(FFs)) {
         TeilhaberWache t(*this, datei);
-        const Geld offen = beitrag - t->GetEinzahlungMonat(monat);
-        const std::string name = TeilhaberAusDatei(datei);
-        SepaLastschrift l;
-        l.Mandatsreferenz = t->GetAdressfeld("Mandatsreferenz");
-        const std::string mandatsdatum = t->GetAdressfeld("Mandatsdatum");
-        l.Zahler.Iban = t->GetAdressfeld("IBAN");
-        l.Zahler.Bic = t->GetAdressfeld("BIC");
-        l.Zahler.Name = Kontoname(
-            {t->GetAdressfeld("Kontoinhaber"), t->GetAdressfeld("Name"), LesbarerName(name)});
-        l.Zahler.Anschrift = AnschriftAus(*t);
-        const std::string landText = t->GetAdressfeld("Land");
-        const std::string anzeige =
-            t->GetAdressfeld("Name").empty() ? name : t->GetAdressfeld("Name");
+        Einzugsfall fall = EinzugsfallAus(*t, TeilhaberAusDatei(datei), monat, beitrag);
         t.FreigebenGelesen();
-        if (offen <= 0 || (l.Mandatsreferenz.empty() && mandatsdatum.empty())) continue;
-        l.Cent = CentAusGeld(offen);
-        std::string mangel = BetragMangel(l.Cent);
-        if (mangel.empty()) mangel = KontoMangel(l.Zahler);
-        const auto datum = LiesDatum(mandatsdatum);
-        if (mangel.empty() && l.Mandatsreferenz.empty()) mangel = "keine Mandatsreferenz";
-        if (mangel.empty()) {
-            try {
-                l.Mandatsreferenz = MandatsreferenzPruefen(l.Mandatsreferenz);
-            } catch (const BankdatenFehler&) {
-                mangel = "Mandatsreferenz „" + l.Mandatsreferenz + "“ ungültig";
-            }
-        }
-        if (mangel.empty() && !datum) mangel = "kein gültiges Mandatsdatum";
-        if (mangel.empty() && *datum > heute) mangel = "Mandatsdatum in der Zukunft";
-        if (mangel.empty()) mangel = AnschriftMangel(l.Zahler, landText);
+        if (fall.Offen <= 0 || !fall.HatMandat()) continue;
+        fall.Posten.Cent = CentAusGeld(fall.Offen);
+        const std::string mangel = EinzugMangel(fall, heute);
         if (!mangel.empty()) {
-            fehlend.push_back(anzeige + " (" + EuroText(offen) + ", " + mangel + ")");
+            fehlend.push_back(fall.Anzeige + " (" + EuroText(fall.Offen) + ", " + mangel + ")");
             continue;
         }
-        // Only where the rules ask for it: an address in the EEA stays with the pact.
-        if (IstEwrLand(IbanLand(l.Zahler.Iban))) l.Zahler.Anschrift = {};
-        l.Mandatsdatum = *datum;
-        l.Zweck = "Gemeinhort Beitrag " + monat + " " + name;
-        l.EndToEndId = "GH" + monat + "-B" + std::to_string(posten.size() + 1);
-        posten.push_back(std::move(l));
+        fall.Posten.EndToEndId = "GH" + monat + "-B" + std::to_string(posten.size() + 1);
+        posten.push_back(std::move(fall.Posten));
     }
     lauf.Ausgelassen = static_cast<int>(fehlend.size());
     if (!fehlend.empty())
         hinweis =
             "Ohne Lastschrift (Mandat oder Konto unvollständig): " + Auflistung(fehlend) + ".";
     if (posten.empty()) {
+        // Uploaded now, the file of an earlier run would collect contributions paid since.
+        VeralteteLoeschen(FFs, LastschriftDatei(monat));
         hinweis = "Keine Lastschriftdatei geschrieben: kein Teilhaber mit Mandat hat im Monat " +
                   monat + " einen offenen Beitrag, der eingezogen werden kann." +
                   (hinweis.empty() ? "" : " " + hinweis);
